When `zstz lock` gives up on a busy lock, it says only that the lock is held by another process. It does not say which one. The user has to run `--show` afterwards, and by then the holder may be a different process or gone.

Please have the failure also report who holds the lock, in the words that `--show` uses, for example "write by process 4711", including a process that waits to write. This belongs on a line of its own, so that the present message and exit code stay as they are. If the holder cannot be determined, the present message is enough.

When the deadline passes, `acquire` throws a `Failure` with `exitLocked`, an empty `where`, the text that the lock is held by another process, and the remedy to try again or pass `--wait SECONDS`. That text is the same for every holder. Someone whose job has just failed wants to know which process is in the way, and this message does not tell them.

The knowledge already exists in `show`. It asks the kernel through `findConflictingLock` for a lock on `LockFile::kSequence`, which is the data, and on `LockFile::kProcessId`, which is the gate. From the answers it builds texts such as "write by process 4711" or "read by process 10, process 12 waits to write". Running `--show` after the failure is a poor substitute, because the lock can change hands between the two commands. The query should happen at the moment of giving up.

I therefore take the description out of `show` and put it into a function, `describeLocks`, that both paths call. `findConflictingLock` has to move up with it, since `acquire` comes earlier in the file. Copying the two queries into the failure path would be shorter, but then two places would have to agree on what a held gate means, and the wording could drift apart. `describeLocks` returns an empty string if the data is not locked. `show` assigns its result only if it is not empty, so the strings and the conditions that select them carry over.

For the output I use the `further` member of `Failure`, whose entries `report` prints as lines of their own. The obvious alternative is to append the holder to the existing sentence. However, scripts may match that sentence, and the remedy follows it directly, so any insertion would break a match on the whole line. With `further`, the first line keeps its text and remedy, and the code is still `exitLocked`. The price is that the extra entry needs a location and a remedy too. The path of the lock file is a useful location, and the remedy can advise the user to wait for the process or to check why it keeps the lock.

Take a lock named `jobs` in `/run/app`, held for writing by process 4711, and a second `zstz lock` that times out. Today the failure carries `lock "jobs" is held by another process` and nothing about 4711. With the change the same failure also carries an entry with the location `/run/app/._zpljobs` and the text `write by process 4711`.

The second example is a reader that is refused while process 10 reads and process 12 waits to write. The present sentence is puzzling there, because readers share the lock and the user may see only another reader. The new entry says `read by process 10, process 12 waits to write`, which explains the refusal: a waiting writer holds the gate, and new readers have to pass it. I query with `F_WRLCK` whatever the request was, because a query for a read lock would not report process 10 at all.

Record locks have one trap here: closing any descriptor of a file drops all record locks that the process has on that file. `describeHolder` opens and closes the lock file itself, so it would be wrong to call it while the lock is held. At the point of the throw this is safe, because a failed acquisition in the library leaves nothing held. I record this condition in the comment on the function, because a later caller could easily miss it.

The holder is a snapshot. It may release the lock between the last interrupted wait and the query, and then `describeLocks` returns an empty string. The file may also be impossible to open for reading. In both cases `describeHolder` returns no entry, and the user gets exactly the failure of today. An error while looking for the holder must not replace the real one, which is that the lock was busy. If several readers hold the lock, `F_GETLK` reports one of them, so one process id appears, as it does in `show`.

The open flags are the ones that `show` probably uses for the same purpose: read-only, close-on-exec, non-blocking and without following a symbolic link. There is no `O_CREAT`, so looking for the holder never creates a file. The repeating alarm is still active during the query. If it interrupts `open` on a slow file system, the result is again just the missing detail.

A test should hold the lock for writing in one process, let a second one time out, and check the exit code, the unchanged first line and the holder's process id in the line after it. A second case should have a reader plus a waiting writer and a refused reader, and expect both ids. For `--show`, the tests should pin the free, read and write states, because their text now depends on the shared function.

@@ -41,6 +41,35 @@
     return request.lockDir.empty() ? nullptr : request.lockDir.c_str();
 }
 
+// ---- Inspecting -------------------------------------------------------------------------------
+
+// Returns a lock that conflicts with `type` on the range, of type F_UNLCK if no lock conflicts.
+struct flock findConflictingLock(int fd, short type, LockFile::Range bytes)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = bytes.start;
+    range.l_len = bytes.length;
+    if (fcntl(fd, F_GETLK, &range) != 0)
+        range.l_type = F_UNLCK;
+    return range;
+}
+
+// Describes who holds the lock and who waits to write; empty if no other process holds it.
+std::string describeLocks(int fd)
+{
+    struct flock const data = findConflictingLock(fd, F_WRLCK, LockFile::kSequence);
+    struct flock const gate = findConflictingLock(fd, F_WRLCK, LockFile::kProcessId);
+    if (data.l_type == F_UNLCK)
+        return "";
+    std::string locks = (data.l_type == F_RDLCK ? "read by process " : "write by process ") +
+                        std::to_string(data.l_pid);
+    if (data.l_type == F_RDLCK && gate.l_type != F_UNLCK)
+        locks += ", process " + std::to_string(gate.l_pid) + " waits to write";
+    return locks;
+}
+
 // ---- Waiting ----------------------------------------------------------------------------------
 
 // Limits the library's wait for a lock, which has no timeout: a repeating alarm interrupts it. The
@@ -112,6 +141,22 @@
         return kNotRegular;
     return status.st_nlink > 1 ? "it has more than one name (hard links)"
                                : "it belongs to another user";
+}
+
+// Returns a further line for the failure that the lock is held; none if the holder is unknown or
+// gone. Call it only while this process does not hold the lock: closing the file would release it.
+std::vector<Failure> describeHolder(Request const& request)
+{
+    std::string const path = lockFilePath(request);
+    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    std::string const locks = describeLocks(fd);
+    close(fd);
+    if (locks.empty())
+        return {};
+    return {Failure{
+        exitLocked, path, {locks, "wait for the process, or check why it keeps the lock"}}};
 }
 
 void acquire(Lock& lock, Request const& request)
@@ -136,7 +181,8 @@
                 throw Failure{exitLocked,
                               "",
                               {"lock " + quote(request.lockName) + " is held by another process",
-                               "try again, or pass --wait SECONDS"}};
+                               "try again, or pass --wait SECONDS"},
+                              describeHolder(request)};
         } catch (ZWriteResourceException_6_0 const& e) {
             throwLockFileError(request, strerror(e.returnCode()));
         } catch (ZReadResourceException_6_0 const& e) {
@@ -285,19 +331,6 @@
 
 // ---- Showing ----------------------------------------------------------------------------------
 
-// Returns a lock that conflicts with `type` on the range, of type F_UNLCK if no lock conflicts.
-struct flock findConflictingLock(int fd, short type, LockFile::Range bytes)
-{
-    struct flock range = {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = bytes.start;
-    range.l_len = bytes.length;
-    if (fcntl(fd, F_GETLK, &range) != 0)
-        range.l_type = F_UNLCK;
-    return range;
-}
-
 int show(Request const& request)
 {
     std::string const path =
@@ -310,13 +343,9 @@
     if (fd >= 0) {
         struct stat status = {};
         fstat(fd, &status);
-        struct flock const data = findConflictingLock(fd, F_WRLCK, LockFile::kSequence);
-        struct flock const gate = findConflictingLock(fd, F_WRLCK, LockFile::kProcessId);
-        if (data.l_type != F_UNLCK)
-            state = (data.l_type == F_RDLCK ? "read by process " : "write by process ") +
-                    std::to_string(data.l_pid);
-        if (data.l_type == F_RDLCK && gate.l_type != F_UNLCK)
-            state += ", process " + std::to_string(gate.l_pid) + " waits to write";
+        std::string const locks = describeLocks(fd);
+        if (!locks.empty())
+            state = locks;
         // The sequence number of an empty file is 0.
         ssize_t const length = pread(fd, &sequence, sizeof sequence, 0);
         close(fd);
